The stream reading tests use only elements whose properties are all decoded. A property code that the element's kind lacks ends the decoding of that element, and the remaining bytes of its list are kept and written back unchanged. These tests never check that. Please cover it on forms and children: what is kept, that it is a view of the stream, that the other elements still read correctly, that link bytes and the recorded size still hold, and that reading then writing gives the same bytes. A mistake here would silently damage a window's description.

The reader has a rule for property codes it does not know. It cannot tell how long such a record is, so it stops decoding that element and keeps the rest of the list, up to the closing 0xFF, in `Element::undecoded`. The writer stores those bytes again after the decoded properties. The tests that read streams back never reach this rule, because every description they use consists of properties that the tables hold.

The gap matters because a failure there would be quiet. If the kept bytes were one short, or if the reader went on and took a later byte for a code, the password and picture windows would still read perfectly. Only a window with an unfamiliar property would come back changed, and no check here would notice.

The first thing I need is a record that is unknown to every kind. I choose code 0x7A, which no property table holds, followed by DE, C0, 0B and 03. The last two bytes are deliberate: 0x0B is a text box code, and 0x03 is a code on forms, buttons and menu items. A reader that skipped a byte or two and then resumed could mistake either of them for a property.

Next I need streams that contain this record. I could splice the bytes into a finished stream by hand, but then the block length would have to be corrected too, and the test would repeat layout knowledge that belongs elsewhere. Setting `undecoded.bytes` on a description and letting `writeFormStream` produce the stream is shorter. The weakness is that a writer and a reader could share a mistake, so at least one test has to look at the stored bytes directly.

That direct look belongs beside the picture test, which already compares `picture->file.data()` with an address inside the stream. The new test finds the record in the stream with `std::ranges::search`, then expects the decoded view to start at that same address and to be five bytes long. It also expects the byte right after the record to be 0xFF. This pins the position, the length and the absence of a copy without hard-coding an offset.

The present `write` helper takes only a `DecodedStream`, whose header supplies the two identifiers. The new cases start from a bare `FormDescription`, so I make the helper take a description with the identifiers defaulting to empty ones, and let the `DecodedStream` version forward to it. The `ReadingThenWriting` style of call keeps working, and a write failure is still reported through `ADD_FAILURE` with the error's message.

The views bring a lifetime concern. The decoded description points into the stream it came from, so each test holds the stream in a named vector before calling `read`. Passing the result of `write` straight into `read` would leave `undecoded.bytes` dangling as soon as the statement ended. The record itself is a constant at namespace scope, so the descriptions that point to it are safe as well.

One test puts the unknown record on the form of the password window. Take its result with concrete values: the form's decoded properties must equal those of the plain description, `form.undecoded` must be 7A DE C0 0B 03, and both children must equal the plain ones. Today no such input is tried, so a reader that lost the children after an unknown code on the form would pass. With the new test it fails on the comparison of `children`.

The meaning of a code depends on the element's kind, and the test on code 0x03 shows this for two decoded meanings. The missing third outcome is a code that is valid for one kind and unknown to another. The record 0B 02 00 68 69 00 is the text "hi" on a text box, but a button has no property 0x0B. On the first child of the password window, a button, `find` must therefore return null and all six bytes must stay undecoded.

The same record also shows the writer's side of the rule. `writeFormStream` is documented to fail when undecoded properties begin with a code that the kind's table holds, since reading them back would give a different description. I attach the record to the window's text box and expect failure. The same description was written successfully just before, with the record on the button only, so the text box is what causes the refusal. I do not check the error text, because its wording is not part of this rule.

For the round trip I attach the unknown record to the form and to every child of both windows. The decoded description must equal the one written, and writing it again must give identical bytes. The picture window is worth including because its form holds the pixel rows before the later properties and its child is a menu item, so the rule is exercised on another kind and in a much larger stream.

The recorded size needs its own case. I put the record on the last child, where the kept bytes come closest to the end of the stream, and then append 7A 00 FF after the recorded size. A reader that looked for the end of the list in the whole buffer instead of in the element's block could run into those extra bytes. The expected description is exactly the one that was written.

The child shapes are the natural place for link bytes, since these follow from the order and kinds of the elements and not from their properties. I move the building of the description out of the present test into a function that optionally gives every element undecoded bytes. The existing test calls it without any, so it checks the same descriptions as before. The new parameterized test passes the record and expects the same links, for example 05 03 for `OneMenuItem`, and a final 0x04.

I leave an 0xFF out of the unknown record on purpose. The reader probably finds the end of the kept bytes from the block length, in which case an inner 0xFF would be harmless, but that still has to be confirmed in the reader before a test relies on it. Everything else I expect follows from the documented behaviour of the reader and writer, so these cases should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Reading the two windows' streams back: what the reader yields, that the
 // picture stays in place, the values that trip a careless reader, and that
-// reading then writing gives the same bytes, for these and other shapes.
+// reading then writing gives the same bytes, for these and other shapes and
+// for property lists cut short by a code that the element's kind lacks.
 #include "StreamTestData.h"
 
 #include "frt/form/PropertyTables.h"
@@ -16,6 +17,10 @@
 
 using namespace frt;
 
+// 0x7A is in no kind's table, so nothing tells the size of its value. The last
+// two bytes would pass for codes if a reader went on after it.
+constexpr std::uint8_t unknownRecord[] = { 0x7A, 0xDE, 0xC0, 0x0B, 0x03 };
+
 DecodedStream read(const std::vector<std::uint8_t>& stream)
 {
     Result<DecodedStream> decoded = readFormStream(stream, static_cast<std::uint32_t>(stream.size()));
@@ -24,13 +29,18 @@
     return decoded ? std::move(*decoded) : DecodedStream {};
 }
 
-std::vector<std::uint8_t> write(const DecodedStream& decoded)
-{
-    Result<std::vector<std::uint8_t>> stream = writeFormStream(
-        decoded.description, decoded.header.typeIdentifier, decoded.header.interfaceIdentifier);
+std::vector<std::uint8_t> write(
+    const FormDescription& description, const Guid& typeIdentifier = {}, const Guid& interfaceIdentifier = {})
+{
+    Result<std::vector<std::uint8_t>> stream = writeFormStream(description, typeIdentifier, interfaceIdentifier);
     if (!stream)
         ADD_FAILURE() << stream.error().message();
     return stream ? std::move(*stream) : std::vector<std::uint8_t> {};
+}
+
+std::vector<std::uint8_t> write(const DecodedStream& decoded)
+{
+    return write(decoded.description, decoded.header.typeIdentifier, decoded.header.interfaceIdentifier);
 }
 
 TEST(ReadStream, PasswordWindowGivesItsHeaderAndDescription)
@@ -60,6 +70,22 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->file.data(), stream.data() + 134);
     EXPECT_EQ(picture->file.size(), 1'035'354u);
+}
+
+TEST(ReadStream, UndecodedPropertiesAreAViewOfTheStreamUpToTheClosingFF)
+{
+    FormDescription description = zudezuz::passwordWindowDescription();
+    description.children.at(0).undecoded.bytes = unknownRecord;
+    const std::vector<std::uint8_t> stream = write(description);
+    const auto stored = std::ranges::search(stream, unknownRecord);
+    ASSERT_FALSE(stored.empty());
+    const std::size_t offset = static_cast<std::size_t>(stored.begin() - stream.begin());
+
+    const DecodedStream decoded = read(stream);
+    const Bytes undecoded = decoded.description.children.at(0).undecoded.bytes;
+    EXPECT_EQ(undecoded.data(), stream.data() + offset);
+    EXPECT_EQ(undecoded.size(), std::size(unknownRecord));
+    EXPECT_EQ(stream.at(offset + std::size(unknownRecord)), 0xFF);
 }
 
 // Only an 0xFF where a code is expected ends a list: one inside the back
@@ -82,6 +108,18 @@
     EXPECT_EQ(*form2.get<Rect32>(FormProperty::ClientArea), (Rect32 { 840, 540, 10485, 7380 }));
 }
 
+TEST(ReadStream, AnUnknownCodeEndsTheDecodingOfItsOwnElementOnly)
+{
+    const FormDescription plain = zudezuz::passwordWindowDescription();
+    FormDescription description = plain;
+    description.form.undecoded.bytes = unknownRecord;
+    const std::vector<std::uint8_t> stream = write(description);
+    const DecodedStream decoded = read(stream);
+    EXPECT_EQ(decoded.description.form.properties, plain.form.properties);
+    EXPECT_EQ(decoded.description.form.undecoded, UndecodedProperties { unknownRecord });
+    EXPECT_EQ(decoded.description.children, plain.children);
+}
+
 TEST(ReadStream, Code03IsAColourOnAFormOrButtonAndTextOnAMenuItem)
 {
     DecodedStream password = read(streamtest::passwordWindowStream());
@@ -93,6 +131,25 @@
     EXPECT_EQ(cool2.kind, ElementKind::MenuItem);
     ASSERT_NE(cool2.get<std::string>(0x03), nullptr);
     EXPECT_EQ(*cool2.get<std::string>(0x03), "cool");
+}
+
+// 0x0B is a text box's text, and a button has no such property: the record
+// stays undecoded on the button, and may not be written as such on the text box.
+TEST(ReadStream, Code0BIsUndecodedOnAButtonAndRefusedAsSuchOnATextBox)
+{
+    static constexpr std::uint8_t textRecord[] = { TextBoxProperty::Text, 0x02, 0x00, 'h', 'i', 0x00 };
+    FormDescription description = zudezuz::passwordWindowDescription();
+    description.children.at(0).undecoded.bytes = textRecord;
+    const std::vector<std::uint8_t> stream = write(description);
+    const DecodedStream decoded = read(stream);
+    const Element& cmdOK = decoded.description.children.at(0);
+    EXPECT_EQ(cmdOK.find(TextBoxProperty::Text), nullptr);
+    EXPECT_EQ(cmdOK.undecoded, UndecodedProperties { textRecord });
+
+    const auto textBox = std::ranges::find(description.children, ElementKind::TextBox, &Element::kind);
+    ASSERT_TRUE(textBox != description.children.end());
+    textBox->undecoded.bytes = textRecord;
+    EXPECT_FALSE(writeFormStream(description, Guid {}, Guid {}));
 }
 
 // "check it" is 08 00, eight bytes and a 0x00 left out of the count; a face
@@ -118,6 +175,20 @@
     }
 }
 
+TEST(ReadStream, ReadingThenWritingKeepsUndecodedProperties)
+{
+    for (FormDescription description :
+        { zudezuz::passwordWindowDescription(), zudezuz::pictureWindowDescription(streamtest::pictureBmp()) }) {
+        description.form.undecoded.bytes = unknownRecord;
+        for (Element& element : description.children)
+            element.undecoded.bytes = unknownRecord;
+        const std::vector<std::uint8_t> stream = write(description);
+        const DecodedStream decoded = read(stream);
+        EXPECT_EQ(decoded.description, description);
+        EXPECT_TRUE(write(decoded) == stream) << "stream of " << stream.size() << " bytes";
+    }
+}
+
 // The recorded size is the stream's end: bytes after it are not the stream's.
 TEST(ReadStream, ReadsOnlyTheRecordedSize)
 {
@@ -126,6 +197,18 @@
     Result<DecodedStream> decoded = readFormStream(followed, 308);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->description, zudezuz::passwordWindowDescription());
+}
+
+TEST(ReadStream, UndecodedPropertiesEndInsideTheRecordedSize)
+{
+    FormDescription description = zudezuz::passwordWindowDescription();
+    description.children.back().undecoded.bytes = unknownRecord;
+    std::vector<std::uint8_t> followed = write(description);
+    const std::uint32_t recordedSize = static_cast<std::uint32_t>(followed.size());
+    followed.insert(followed.end(), { 0x7A, 0x00, 0xFF });
+    Result<DecodedStream> decoded = readFormStream(followed, recordedSize);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->description, description);
 }
 
 // Shapes of children that neither window has: the one link-byte rule,
@@ -148,12 +231,22 @@
     return element;
 }
 
-TEST_P(ChildShapes, LinkBytesFollowTheRuleBothWays)
+// The shape's form and children, each with the same undecoded properties.
+FormDescription shapeDescription(const Shape& shape, Bytes undecoded = {})
 {
     FormDescription description;
     description.form = Element { .index = 0, .name = "F", .kind = ElementKind::Form, .properties = {} };
-    for (std::size_t i = 0; i < GetParam().children.size(); ++i)
-        description.children.push_back(child(GetParam().children[i], i + 1));
+    description.form.undecoded.bytes = undecoded;
+    for (std::size_t i = 0; i < shape.children.size(); ++i) {
+        description.children.push_back(child(shape.children[i], i + 1));
+        description.children.back().undecoded.bytes = undecoded;
+    }
+    return description;
+}
+
+TEST_P(ChildShapes, LinkBytesFollowTheRuleBothWays)
+{
+    const FormDescription description = shapeDescription(GetParam());
 
     Result<std::vector<std::uint8_t>> stream = writeFormStream(description, Guid {}, Guid {});
     ASSERT_TRUE(stream) << stream.error().message();
@@ -162,6 +255,16 @@
     DecodedStream decoded = read(*stream);
     EXPECT_EQ(decoded.description, description);
     EXPECT_EQ(decoded.header.childCount, GetParam().children.size());
+}
+
+TEST_P(ChildShapes, UndecodedPropertiesLeaveTheLinkBytesAsTheyAre)
+{
+    const FormDescription description = shapeDescription(GetParam(), unknownRecord);
+    const std::vector<std::uint8_t> stream = write(description);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(streamtest::linkBytes(stream), GetParam().links);
+    EXPECT_EQ(stream.back(), 0x04);
+    EXPECT_EQ(read(stream).description, description);
 }
 
 using enum ElementKind;
